The server conversation fuzz target has no service command that reads some of its declared content and then answers with the rest still unread. Real handlers may well stop early, and the server must then skip exactly the remainder before the next command. Let the client bytes choose how much is read, have the reply say how much is left, and abort if a read takes more than was asked.

The table `fuzz_commands` holds four commands: `ECHO`, `RCPT`, `PARM` and `DISCARD`. The header comment describes them as an echo with content, a mail-checked command, a parameter reader and one that forgets to answer. `do_discard` returns 0 without touching the request, so it leaves any content entirely unread. The echo presumably reads its content to the end, although its loop still has to be checked for that. The state in between, where `contentLeft` is above zero but below the declared length when the handler returns, is not aimed at by any command the comment describes.

That state matters because `XPSState::resetChat` drains unread content before the next request, and it relies on the count that the handler's reads left behind. I add a `TAKE` command whose message 0 says how many bytes to read. A fixed share such as half the content would be simpler, but then one declared length would always stop at the same place. With the number in the message, the fuzzer can move the stopping point independently of the length. Making `DISCARD` read something is the other obvious route, but it would lose the case of a silent handler with all its content pending.

Take a request for `TAKE` with message `4` and ten bytes of content. At present the name matches no row of the table, so the server should answer with its unknown command error. With the new handler, `rest` is 10 - 4 = 6, the loop reads until `contentLeft` is 6, and the reply text is `6`. Six bytes then remain for the server to drain. With message `99` and the same content, `rest` stays 0, everything is read and the reply text is `0`.

`strtol` saturates on huge numbers, and `asked` is narrowed to `int` only after it is known to be smaller than `contentLeft`. A missing or non-numeric message gives 0, so nothing is read and the reply carries the full count. `getMessage` returns an empty string for an index out of range, so a request without messages needs no separate branch. Each read asks for at most 4096 bytes. A short read simply goes round the loop again, and a failed one ends it, so input that stops after two of the ten bytes gives the reply `8`, provided the connection still accepts output.

The check inside the loop pins the accounting: after a successful `recv`, `contentLeft` must not have dropped below `rest`, because no read asks for more than the distance to it. It does not prove that the drain afterwards ends at the right byte; a unit test with a second command behind the content would pin that. The row has -1 as its mail check, since message 0 is a number and not an address. The header comment lists the kinds of command, so it gains this one as well.

@@ -1,8 +1,9 @@
 // A whole XPS server conversation (do_service with XPSServerProtocol) fed
 // with arbitrary client bytes: built-in commands, a table like a service
 // program's (echo with content, a mail-checked command, a command reading
-// message parameters, one that forgets to answer) and every protocol error
-// reply. Whatever the client sent, what the server wrote must read back,
+// message parameters, one that forgets to answer, one that takes part of its
+// content) and every protocol error reply. Whatever the client sent, what the
+// server wrote must read back,
 // frame by frame, as replies whose lead is "+OK" or a negative code (after
 // the bare "+OK" of XCMP and QUIT), unless a field or content too long for
 // one piece is among them.
@@ -99,9 +100,32 @@
 
 int do_discard(XPSRequest&, XPSResponse&) { return 0; }
 
+// Reads as many bytes of the content as message 0 says (none when that is
+// not a positive number, all of them when it is too large) and answers with
+// the number left, which the server has to drain before the next command.
+int do_take(XPSRequest& request, XPSResponse& response) {
+    const XPSState& st = *request.xpsState;
+    const long asked = strtol(request.getMessage(0).c_str(), nullptr, 10);
+    int rest = 0;  // what is to stay unread
+    if (asked < 1)
+        rest = st.contentLeft;
+    else if (asked < st.contentLeft)
+        rest = st.contentLeft - static_cast<int>(asked);
+    VornString_Base piece;
+    while (st.contentLeft > rest) {
+        const int left = st.contentLeft - rest;
+        const int want = left < 4096 ? left : 4096;
+        if (request.recv(piece, want) < 1) break;
+        // A read never takes more than it was asked for.
+        FUZZ_CHECK(st.contentLeft >= rest, std::to_string(st.contentLeft));
+    }
+    response.reply(0, "%d", st.contentLeft);
+    return 0;
+}
+
 const XPS_COMMAND fuzz_commands[] = {
     {"ECHO", do_echo, -1},       {"RCPT", do_rcpt, 0},  {"PARM", do_param, -1},
-    {"DISCARD", do_discard, -1}, {nullptr, nullptr, 0},
+    {"DISCARD", do_discard, -1}, {"TAKE", do_take, -1}, {nullptr, nullptr, 0},
 };
 
 // XCMP and QUIT answer a bare "+OK" (no frame), which the reader takes as
